The capital/small letter comparison is written twice in the NameFolding EveryCharacter test. The copy for the four pairs in 0x80..0x9F would also accept letters that fold to a blank. Hold those pairs and the Latin-1 ones to one shared rule, so the checks cannot drift apart.

The test checks that a capital and its small letter fold alike in two places. The four pairs in 0x80..0x9F go through a local struct array and a loop with a single `EXPECT_EQ`. The Latin-1 loop makes the same comparison on `capital` and `capital + 0x20`, but first requires that the capital does not fold to a blank. The rule is the same for both groups, yet only one states it in full. Two pair members that both folded to " " would satisfy the loop over `pairs`, because two blanks are equal.

I put both expectations into one small lambda inside the test, taking the capital and the small letter. The four special pairs become four direct calls, which makes the struct and its loop unnecessary, and the Latin-1 loop makes one call per letter. A combined table of all pairs would also remove the duplication, but it would have to be filled in a loop first, and the simple 0x20 offset would be harder to see. A lambda is enough because only this test needs the rule. The A to Z loop stays separate: it compares with the exact lower-case letter, which is stricter than comparing two folds.

For 0x8A and 0x9A, "Š" and "š", both folds are "s", so the present check and the new one both pass. If both bytes folded to " ", the present loop would still pass, while the new `EXPECT_NE` fails and prints 138. For 0xC0 and 0xE0 the expectations are the same as before, and a failure still prints 192.

Failures from either group now point to the same source lines inside the lambda, so the printed value of the capital is what identifies the pair. The signs 0xD7 and 0xF7 never reach the shared check, because the loop continues before it. The added blank check should hold for the four pairs, since `foldedCharacter` is documented to turn accented letters and ligatures into plain letters.

@@ -81,15 +81,17 @@
             EXPECT_TRUE((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) << c;
         }
     }
+    // A capital and its small letter must fold alike, and not to the blank that ends a word.
+    const auto expectPair = [](unsigned char capital, unsigned char small) {
+        EXPECT_NE(foldedCharacter(capital), " ") << int(capital);
+        EXPECT_EQ(foldedCharacter(capital), foldedCharacter(small)) << int(capital);
+    };
     // The four capital/small pairs Windows-1252 puts in 0x80..0x9F lie outside the Latin-1 block
     // checked below, so they are checked here.
-    const struct {
-        unsigned char capital;
-        unsigned char small;
-    } pairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(foldedCharacter(pair.capital), foldedCharacter(pair.small)) << int(pair.capital);
-    }
+    expectPair(0x8A, 0x9A);
+    expectPair(0x8C, 0x9C);
+    expectPair(0x8E, 0x9E);
+    expectPair(0x9F, 0xFF);
     for (int c = 'A'; c <= 'Z'; ++c) {
         EXPECT_EQ(foldedCharacter(static_cast<unsigned char>(c)),
                   std::string(1, static_cast<char>(c - 'A' + 'a')));
@@ -103,10 +105,8 @@
             EXPECT_EQ(foldedCharacter(0xF7), " ");
             continue;
         }
-        const auto capital = static_cast<unsigned char>(c);
-        EXPECT_NE(foldedCharacter(capital), " ") << c;
         // The small letter lies 0x20 above its capital, e.g. 0xC0 and 0xE0.
-        EXPECT_EQ(foldedCharacter(capital), foldedCharacter(capital + 0x20)) << c;
+        expectPair(static_cast<unsigned char>(c), static_cast<unsigned char>(c + 0x20));
     }
 }
 
